The key map tests check the read side only with maps that were never told how many keys to expect. The table that `expectKeys` sets up is therefore untested, including its boundary with the map that holds the other keys. On the write side, no real save is made with room reserved, and `prefetch` is not exercised. Please extend the tests to show that these hints change neither the stored bytes nor the keys, ids and placeholders handed out. A mistake there would silently attach references to the wrong object.

`KyFileReadKeys` has two ways of storing the ids of records read. Its header says that keys 1 to the count given to `expectKeys` live in a table indexed by key, and that the other keys live in a map. In `KnowsOnlyTheKeysOfRecordsRead` the map object is constructed and `setId` is called on it straight away. No count is ever given, so those checks only see the storage used for unexpected keys.

That matters because the count comes from the body's index, so a real read probably does give one. The table is then the usual path, and an error in it would be quiet. An off-by-one at the last entry, or an entry left uninitialised, makes `idOf` return a wrong id or lose a right one, and nothing else reports it.

The write side has a similar gap, though a smaller one. The loop over `reserved` calls `keyOfValue` on raw values with several reservations, but the `save` lambda, which goes through a stream and a filer, builds its `KyFileWriteKeys` and installs it without reserving. The forward pass also looks values up without calling `prefetch` first.

These are all the same kind of call: a hint about size or about the next lookup, which may change the speed but must not change an answer. I treat them as one subject, so every addition asks whether the results are the same with the hint as without it.

For `KnowsOnlyTheKeysOfRecordsRead` I prefer to run the existing checks under several expected counts instead of writing a near copy of the test. The counts are 0, 8, 9 and 20, where 0 means that `expectKeys` is not called. Key 9 falls in the map with 0 and 8, in the last table entry with 9, and well inside the table with 20. Every existing expectation stays, with the count added to the message of each `idOf` check.

Take key 9 as an example. Today `setId(9, Id(0x1000))` followed by `idOf(9)` gives 0x1000 through the map only. With 9 keys expected, the same two calls must give 0x1000 from the last table entry, and a table one entry too short would fail there. Key 10 stays null in all four runs: with 20 expected it is a table entry that no record filled, and with the smaller counts it is simply absent from the map.

I skip the call for 0 on purpose. The case I want to keep is the present one, a map that was never told anything, and `expectKeys(0)` is a slightly different question. The `save` lambda gets the same treatment: its default argument of 0 means that no reservation is made, so the two existing saves run exactly as they do now.

A second read test is needed for what a single key cannot show. It expects 1000 keys, records ids for the even ones from the last to the first, and checks that the odd ones stay null. It also records keys outside the table: 1001, -1 and 2 to the power 32 plus 1. The ids recorded for these are larger than any id given to an even key, so a mix-up between the two stores shows as a wrong value.

The large key is chosen with care. Its low 32 bits are 1, and key 1 is never recorded, so `idOf(1)` must be null; a `setId` that cut the key to 32 bits would put an id there. The opposite mistake is covered by asking for 2 to the power 32 plus 2, which no record carried, while key 2 does have an id of 32. A lookup that cut the key would answer 32 instead of null.

Placeholders need their own check, because they must not depend on the table either. At the end of the key-mode test the fresh map `next` hands out the escaped entry for key 5. I repeat that with no count, with 4 and with 5, so that key 5 lies just outside and then just inside the table. I also check that one placeholder was made and that `idOf(5)` is still null, since a placeholder is not the id of a record. The map is constructed inside the loop because the class allows only one read at a time.

For the save, I compare the bytes for reservations of 3 and 100 with `first`. The walk names three objects, so 3 is the exact fit. The `keyOf(ids[3])` check inside the lambda then asks for a fourth number, so the map has to go past its reservation and still answer 4.

In the forward pass of the growth test I ask for the next value with `prefetch` once the current one is numbered, which is how I expect a walk that knows its next id to use it. After that, `size()` must still be `i + 1`. With the first value numbered and the second only prefetched, the size is 1, and the second value then takes 2. I do not call `prefetch` on an empty map, because nothing in the header says what that means.

One more test joins the two sides. It numbers the four table ids of a database, expects exactly `size()` keys on the read side, records each id under its written key and reads them back as keys 1 to 4, with key 5 null. This pins down the assumption behind the dense table, namely that the numbers of a save run from 1 to its count without gaps.

The small struct that makes an id with a chosen value is local to one test today. Two tests need it now, so I move it to the unnamed namespace as `ChosenId`, which says what it is for at file scope. The opening comment also needs care, because it describes the last test as the one that drives `keyOfValue` alone, and that stops being true. Only tests change, and the new expectations rest on the documented contract of the two classes, whose implementation still has to be checked by running them.

@@ -4,7 +4,9 @@
  * filer writes becomes a save number given in order of first mention, with the null id stored as
  * 0. On read, a KyFileReadKeys turns each distinct stored key into one placeholder id, taken from
  * a pool that lives on after the read ends, while setId and idOf map keys to the ids of records
- * read. The last test drives keyOfValue alone, with many values and several reservations.
+ * read. The growth test drives keyOfValue alone, with many values and several reservations. The
+ * hints a caller may give (reserve and prefetch on write, expectKeys on read) change where a key
+ * is kept or how fast it is found; the tests give them in several sizes and expect equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     // the record is caught wherever it lands.
     return haystack.find(bytesOf(value)) != std::string::npos;
 }
+
+// Sets the protected m_id directly so ids with chosen values can be made without a database.
+struct ChosenId : KcDbObjectId
+{
+    explicit ChosenId(int64_t value) { m_id = value; }
+};
 } // namespace
 
 TEST_F(KyFileKeyMapTest, WrittenKeysAreSaveNumbersInOrderOfFirstMentionAndCarryNoAddress)
@@ -52,8 +60,10 @@
     KywebFiles files;
     // Each call builds a fresh KyFileWriteKeys, so two equal saves show that the numbers depend
     // only on the order of the walk and not on state left by an earlier save.
-    const auto save = [&]() {
+    const auto save = [&](size_t reserved = 0) {
         KyFileWriteKeys keys;
+        if (reserved > 0)
+            keys.reserve(reserved);
         std::string bytes = files.write("f", false, false, [&](KyStream& stream) {
             keys.install(stream);
             KyFileFiler filer(nullptr, 1, nullptr, false);
@@ -79,6 +89,9 @@
     for (const KcDbObjectId& id : ids)
         EXPECT_FALSE(containsBytes(first, id.asOldId()));
     EXPECT_EQ(save(), first) << "a second save of the same walk gives the same bytes";
+    // Room for exactly the three objects named, and for many more.
+    for (const size_t reserved : {size_t(3), size_t(100)})
+        EXPECT_EQ(save(reserved), first) << "reserved " << reserved;
 }
 
 TEST_F(KyFileKeyMapTest, KeyModeIdsArePlaceholdersThatOpenNothingEvenForTheValueOfALiveId)
@@ -129,31 +142,62 @@
     // next read takes the same entry again.
     EXPECT_TRUE(KyFileReadKeys::isPlaceholder(escaped));
     EXPECT_FALSE(escaped.isValid());
-    KyFileReadKeys next;
-    // The first placeholder of a fresh KyFileReadKeys is the same pool entry the earlier read
-    // handed out, even for a different key value; key 0 still gives the null id.
-    EXPECT_EQ(next.placeholderOf(5), escaped);
-    EXPECT_TRUE(next.placeholderOf(0).isNull());
+    // Key 5 is asked for with no count given, just outside the expected keys and as the last one.
+    for (const size_t expected : {size_t(0), size_t(4), size_t(5)}) {
+        KyFileReadKeys next;
+        if (expected > 0)
+            next.expectKeys(expected);
+        // The first placeholder of a fresh KyFileReadKeys is the same pool entry the earlier read
+        // handed out, even for a different key value; key 0 still gives the null id.
+        EXPECT_EQ(next.placeholderOf(5), escaped) << "expected " << expected;
+        EXPECT_TRUE(next.placeholderOf(0).isNull());
+        EXPECT_EQ(next.placeholderCount(), 1u);
+        EXPECT_TRUE(next.idOf(5).isNull()) << "a placeholder is not the id of a record";
+    }
 }
 
 TEST(KyFileReadKeys, KnowsOnlyTheKeysOfRecordsRead)
 {
-    // Sets the protected m_id directly so ids with chosen values can be made without a database.
-    struct Id : KcDbObjectId
-    {
-        explicit Id(int64_t value) { m_id = value; }
-    };
+    // Key 9 is in the map when no count or only 8 keys are expected; it is the last entry of the
+    // table when 9 are, and inside the table when 20 are.
+    for (const size_t expected : {size_t(0), size_t(8), size_t(9), size_t(20)}) {
+        KyFileReadKeys keys;
+        if (expected > 0)
+            keys.expectKeys(expected);
+        // Key 0 is given an id here only to show that idOf(0) still answers null.
+        keys.setId(9, ChosenId(0x1000));
+        keys.setId(0, ChosenId(0x2000));
+        EXPECT_EQ(keys.idOf(9).asOldId(), 0x1000) << "expected " << expected;
+        EXPECT_TRUE(keys.idOf(0).isNull()) << "key 0 names no object, expected " << expected;
+        EXPECT_TRUE(keys.idOf(10).isNull()) << "a key no record carried, expected " << expected;
+        keys.setId(9, ChosenId(0x3000));
+        EXPECT_EQ(keys.idOf(9).asOldId(), 0x3000)
+            << "the last record read with a key wins, expected " << expected;
+        // setId records real ids only; it makes no placeholders.
+        EXPECT_EQ(keys.placeholderCount(), 0u);
+    }
+}
+
+TEST(KyFileReadKeys, ExpectedKeysAndTheOthersKeepTheirOwnIds)
+{
+    const int64_t expected = 1000;
     KyFileReadKeys keys;
-    // Key 0 is given an id here only to show that idOf(0) still answers null.
-    keys.setId(9, Id(0x1000));
-    keys.setId(0, Id(0x2000));
-    EXPECT_EQ(keys.idOf(9).asOldId(), 0x1000);
-    EXPECT_TRUE(keys.idOf(0).isNull()) << "key 0 names no object";
-    EXPECT_TRUE(keys.idOf(10).isNull()) << "a key no record carried";
-    keys.setId(9, Id(0x3000));
-    EXPECT_EQ(keys.idOf(9).asOldId(), 0x3000) << "the last record read with a key wins";
-    // setId records real ids only; it makes no placeholders.
-    EXPECT_EQ(keys.placeholderCount(), 0u);
+    keys.expectKeys(size_t(expected));
+    // Only the even keys get a record, the last one first.
+    for (int64_t key = expected; key > 0; key -= 2)
+        keys.setId(key, ChosenId(key * 16));
+    // Keys outside the table; the low 32 bits of the last one are those of key 1.
+    const std::vector<int64_t> others = {expected + 1, -1, (int64_t(1) << 32) + 1};
+    for (size_t i = 0; i < others.size(); ++i)
+        keys.setId(others[i], ChosenId(0x100000 + int64_t(i) * 16));
+
+    for (int64_t key = 1; key <= expected; ++key)
+        ASSERT_EQ(keys.idOf(key).asOldId(), key % 2 == 0 ? key * 16 : 0) << "key " << key;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(keys.idOf(others[i]).asOldId(), 0x100000 + int64_t(i) * 16) << "key " << others[i];
+    // Key 2 has an id, but the key that shares its low 32 bits has none.
+    EXPECT_TRUE(keys.idOf((int64_t(1) << 32) + 2).isNull());
+    EXPECT_TRUE(keys.idOf(expected + 2).isNull());
 }
 
 TEST(KyFileWriteKeys, KeysStayTheFirstMentionOrderThroughGrowthAndReservation)
@@ -172,8 +216,13 @@
     for (const size_t reserved : {size_t(0), size_t(10), values.size()}) {
         KyFileWriteKeys keys;
         keys.reserve(reserved);
-        for (size_t i = 0; i < values.size(); ++i)
+        // The next value is prefetched ahead of its lookup, which must not number it yet.
+        for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(keys.keyOfValue(values[i]), int64_t(i + 1)) << "reserved " << reserved;
+            if (i + 1 < values.size())
+                keys.prefetch(values[i + 1]);
+            ASSERT_EQ(keys.size(), i + 1) << "reserved " << reserved;
+        }
         // The reverse pass looks every value up again; each must return its first number, so a
         // second mention never renumbers.
         for (size_t i = values.size(); i-- > 0;)
@@ -184,3 +233,21 @@
         EXPECT_EQ(keys.keyOfValue(-5), int64_t(values.size() + 1));
     }
 }
+
+TEST_F(KyFileKeyMapTest, TheKeysOfASaveFillATableOfItsSize)
+{
+    KcDbDatabase database;
+    const std::vector<KcDbObjectId> ids = tableIds(database);
+    KyFileWriteKeys written;
+    for (const KcDbObjectId& id : ids)
+        written.keyOf(id);
+    ASSERT_EQ(written.size(), ids.size());
+    // The keys of a save run from 1 to its size, so a table of that size holds them all.
+    KyFileReadKeys stored;
+    stored.expectKeys(written.size());
+    for (const KcDbObjectId& id : ids)
+        stored.setId(written.keyOf(id), id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(stored.idOf(int64_t(i + 1)), ids[i]) << "key " << i + 1;
+    EXPECT_TRUE(stored.idOf(int64_t(ids.size() + 1)).isNull());
+}
